When a snapshot is refused because a value is out of range, the message often gives just the section, such as SUBSYSTEM or TRANSFORMER DATA. Those sections repeat for each subsystem or winding set, so nobody can tell which value was bad or where it sits. For values of a subsystem, a coupled-winding set, or a Bergeron or mode-domain line or mode, the refusal should also give the value, its owner's number and, for list values, the position in the list. This should hold for reading and writing. The present message lines, the file layout and what is accepted must stay as they are.

The walk over the sections already refuses bad values early, but many refusals say very little. The two-argument form of `check` gets a condition and a section name, so a failed condition on a branch end gives one line, "KARVO: Snapshot data out of range in section: SUBSYSTEM", and then the run ends. That section is repeated for each subsystem, and each one holds counts, sparsity lists, a branch table and a switch list. The message leaves the reader of a damaged snapshot with all of that to search.

The last data line, which `karvo_quit` prints in mode 1, does not help much either. The ends of the branches are looked at only after the whole branch table is in, so the last record read is the end of that table and not the record with the bad node. The same holds for the row lists, whose begins, ends and columns are tested after both lists have been restored.

A second cause is that several conditions are joined with `&&` in one call. The branch test joins `ief` and `iet`, the winding test joins `mcb` and `ncb`, and the line test joins `kss`, `mss` and `mode`. Even a caller who wanted to name a value could not do so there, because the call no longer knows which half failed. So these conditions have to be taken apart before anything can be reported.

There is already a better form in the code. The codes of a winding set and the model of a line go through an overload that takes a text and an integer and prints them on a second line. It lacks the owner, though: "Saturation flag of a core branch: 2" does not say which set or which branch is meant. I want the same idea, with the owner and the position added.

I introduce a small struct, `RecordPlace`, that holds the section, the text for the owner and the owner's number. A third `check` overload takes it in place of the section name, followed by the text, the value and an optional entry. A `string_view` does not convert to the struct, nor the struct to a `string_view`, so calls that pass a section name still resolve to the overloads they use now.

The obvious alternative is to let the reader and the writer remember the current owner in a member that each section sets. That makes the calls shorter, but the member would have to be cleared when a section ends, and a forgotten reset would blame a winding set for a fault in a line. A local constant goes out of scope with its loop, so that mistake cannot happen. Formatting a longer section text per call is also worse, because these tests run once per list entry and almost always pass.

The lines after the section line are the same in both directions, so I put them in one function, `say_refused`. What differs stays in the two classes: the writer blames the state and ends in `write_failed()`, while the reader blames the data and ends in `karvo_quit("READSNP", 1)`. The value is passed as an `FValue`, not as an integer, because the points of the B-H curve are reals and should be printed as reals.

The order of the lines matters for anyone who searches the output. The section line stays first and the named value stays second, which is how the existing overload prints them. The owner comes after that, and the entry comes last. For the codes of a winding set and the model of a line, the two lines printed today therefore remain unchanged and adjacent, and the new lines follow them. An entry of 0 means that the value is not from a list, and then no entry line appears; the loops that pass an entry count from 1, so a real position is never mistaken for that.

Take subsystem 2 with 20 nodes, where branch 17 has an `iet` of 25. At present the joined condition is false and the output has the section line alone. With the separate tests, `ief` passes, `iet` fails, and after the section line come "IET of a branch: " with 25, "Subsystem: " with 2 and "Entry: " with 17. That leads straight to value 17 of the !IET record of the second subsystem.

For a saturable core, suppose set 4 has saturation enabled and its first three H values are 1.0, 2.0 and 2.0, with the third point in use. The test at point 3 asks for 2.0 > 2.0 and fails, as it does now. Today this yields only TRANSFORMER DATA; afterwards it also gives "H of a B-H point: " with the real 2.0, "Coupled-winding set: " with 4 and "Entry: " with 3. A first point that is not positive reports entry 1 in the same way.

Taking the conditions apart must not change what is accepted. Each `&&` becomes two or more calls in the same order, and a failing call does not return, so a later test runs only if the earlier ones passed, just as with short-circuit evaluation. This matters for `m1`, whose upper bound is `nt(k)`: the length is still tested first. In `core_checks` the type is still tested before it indexes `kCoreShapes`, and I pass the place in from the caller so that the function does not need its own copy of the section name.

For the packed mode tables, the natural owner is the mode, since `k` runs over the modes of all lines together. The ring length, the ring position and the three pole counts are therefore reported with "Mode: ". The end nodes are tested inside the loop over lines, so there I give the line as owner and `j` as the entry, which is the position in the packed node lists and not the conductor within the line. The texts keep names such as KNODE and MCB, so that they can be matched with the tables.

No record function is touched, so the layout of the file is the same in both directions, and snapshots written before still read. The two entry points keep their signatures, and their callers, which run them when `int2::nmat` is not 0, need no change. The visible difference is limited to longer output when a run is already ending, and this includes a refused write, because the writer runs the same tests.

A test should restore a good snapshot with one value spoiled at a time and compare the refusal lines: a branch end, a lower list column, a winding end, a repeated H value and a line's end node. It should also spoil only the second half of a formerly joined pair, to show that the right name is printed. One case for a plain count should show that no entry line appears, and a write and read of an untouched state should give the same tables as before.

@@ -42,6 +42,24 @@
   karvo_quit("WRITESNP", 0);
 }
 
+// The owner of a checked value: the section of the file and, within it, the subsystem, the
+// coupled-winding set, the line or the mode with its number. A section repeats its records for
+// each of these, so its name alone does not lead to the record that holds the value.
+struct RecordPlace {
+  std::string_view section;
+  std::string_view owner;
+  integer number;
+};
+
+// The lines of a refusal after its section line: the value behind its name, the owner and, for a
+// value out of a list, its position there. An entry of 0 stands for a value that is not one of a
+// list, and leaves the last line out.
+void say_refused(const RecordPlace& at, std::string_view what, const FValue& value, integer entry) {
+  say({what, value});
+  say({at.owner, at.number});
+  if (entry > 0) say({"Entry: ", entry});
+}
+
 // Writes the records on the snapshot's unit.
 class NetWriter {
  public:
@@ -103,6 +121,15 @@
   void check(bool cond, std::string_view section) {
     if (!cond) {
       say({"KARVO: Snapshot state out of range in section: ", section});
+      write_failed();
+    }
+  }
+  // A value with a known owner, named with the owner's number and, when it comes from a list, with
+  // its entry there.
+  void check(bool cond, const RecordPlace& at, std::string_view what, const FValue& value, integer entry = 0) {
+    if (!cond) {
+      say({"KARVO: Snapshot state out of range in section: ", at.section});
+      say_refused(at, what, value, entry);
       write_failed();
     }
   }
@@ -250,6 +277,15 @@
       karvo_quit("READSNP", 1);
     }
   }
+  // The same refusal as the writer's, with the owner and the entry of the restored value.
+  void check(bool cond, const RecordPlace& at, std::string_view what, const FValue& value, integer entry = 0) {
+    if (!cond) {
+      say({"KARVO: Snapshot data out of range in section: ", at.section});
+      say_refused(at, what, value, entry);
+      karvo_quit("READSNP", 1);
+    }
+  }
+
  private:
   SnapCursor c_;
 };
@@ -284,15 +320,16 @@
   // holds it within both the node limit and the size of this subsystem's matrix, since it serves
   // below as the length of node vectors and as the side of the matrix.
   const integer n = e_s0::mbus(ss);
-  io.check(in(n, 0, std::min(ndde::nd1, e_s0::ss_matrix_size(ss))), kSec);
-  io.check(in(int2::nmb(ss), 0, n), kSec);
-  io.check(in(int2::insb(ss), 0, ext(branches::cbr, 1)), kSec);
+  const RecordPlace at{kSec, "Subsystem: ", ss};
+  io.check(in(n, 0, std::min(ndde::nd1, e_s0::ss_matrix_size(ss))), at, "Number of busses: ", n);
+  io.check(in(int2::nmb(ss), 0, n), at, "Number of Norton buses: ", int2::nmb(ss));
+  io.check(in(int2::insb(ss), 0, ext(branches::cbr, 1)), at, "Number of branches: ", int2::insb(ss));
   // A switch is a branch that brnsw names, so there cannot be more switches than branches.
-  io.check(in(branches::nsw(ss), 0, int2::insb(ss)), kSec);
-  io.check(in(e_s5::numt(ss), 0, ndde::nd4), kSec);
+  io.check(in(branches::nsw(ss), 0, int2::insb(ss)), at, "Number of switches: ", branches::nsw(ss));
+  io.check(in(e_s5::numt(ss), 0, ndde::nd4), at, "Number of transformers: ", e_s5::numt(ss));
   // A start node one past the last node is allowed. For a subsystem without nodes the range
   // shrinks to 1 .. 1.
-  io.check(in(e_s8::mxinv(ss), 1, n + 1), kSec);
+  io.check(in(e_s8::mxinv(ss), 1, n + 1), at, "Start node for triangularization: ", e_s8::mxinv(ss));
 
   if (int2::nmb(ss) > 0) {
     io.label("!*** Norton buses");
@@ -301,7 +338,7 @@
       // serves as the row of ccind and ggind, which the reader writes to.
       integer& k = int2::ll(j, ss);
       io.count(k, "");
-      io.check(in(k, 1, n), kSec);
+      io.check(in(k, 1, n), at, "Node of a Norton bus: ", k, j);
       io.template rec<real>(2, [&](integer i) -> real& { return i == 1 ? int4::ccind(k, ss) : int4::ggind(k, ss); });
     }
   }
@@ -320,27 +357,35 @@
   // record above has just restored. It is checked against the extent of lcol before the reader
   // fills that many entries.
   const integer nl = n > 0 ? sparse::lend(n, ss) : 0;
-  io.check(in(nl, 0, ncol), kSec);
+  io.check(in(nl, 0, ncol), at, "Length of the lower sparsity list: ", nl);
   io.template rec<integer>(nl, [&](integer i) -> integer& { return sparse::lcol(i, ss); });
   // The upper lists follow the same scheme: begins and ends in one record, then the column list,
   // as long as the end of the last row says.
   io.template rec<integer>(2 * n, [&](integer i) -> integer& { return i <= n ? sparse::ubegin(i, ss) : sparse::uend(i - n, ss); });
   const integer nu = n > 0 ? sparse::uend(n, ss) : 0;
-  io.check(in(nu, 0, ncol), kSec);
+  io.check(in(nu, 0, ncol), at, "Length of the upper sparsity list: ", nu);
   io.template rec<integer>(nu, [&](integer i) -> integer& { return sparse::ucol(i, ss); });
   // The row lists index lcol and ucol in the factorization; a restored run
   // rebuilds its factors from them only through the symbolic analysis, but
   // they must still lie inside the lists.
   for (integer i = 1; i <= n; ++i) {
     // A begin may lie one past the list, as for an empty last row with begin nl + 1 and end nl. An
-    // end may not.
-    io.check(in(sparse::lend(i, ss), 0, nl) && in(sparse::lbegin(i, ss), 0, nl + 1), kSec);
-    io.check(in(sparse::uend(i, ss), 0, nu) && in(sparse::ubegin(i, ss), 0, nu + 1), kSec);
+    // end may not. The entry that a refusal names is the row.
+    const integer lower_end = sparse::lend(i, ss);
+    const integer lower_begin = sparse::lbegin(i, ss);
+    const integer upper_end = sparse::uend(i, ss);
+    const integer upper_begin = sparse::ubegin(i, ss);
+    io.check(in(lower_end, 0, nl), at, "End of a row in the lower sparsity list: ", lower_end, i);
+    io.check(in(lower_begin, 0, nl + 1), at, "Begin of a row in the lower sparsity list: ", lower_begin, i);
+    io.check(in(upper_end, 0, nu), at, "End of a row in the upper sparsity list: ", upper_end, i);
+    io.check(in(upper_begin, 0, nu + 1), at, "Begin of a row in the upper sparsity list: ", upper_begin, i);
   }
   // The entries of both lists are node numbers of this subsystem, so 0 is refused here, unlike for
   // the ends of a branch below.
-  for (integer i = 1; i <= nl; ++i) io.check(in(sparse::lcol(i, ss), 1, n), kSec);
-  for (integer i = 1; i <= nu; ++i) io.check(in(sparse::ucol(i, ss), 1, n), kSec);
+  for (integer i = 1; i <= nl; ++i)
+    io.check(in(sparse::lcol(i, ss), 1, n), at, "Column in the lower sparsity list: ", sparse::lcol(i, ss), i);
+  for (integer i = 1; i <= nu; ++i)
+    io.check(in(sparse::ucol(i, ss), 1, n), at, "Column in the upper sparsity list: ", sparse::ucol(i, ss), i);
 
   FView<real, 2> gm;
   FView<logical, 2> filled;
@@ -404,8 +449,10 @@
     for (integer b = 1; b <= nb; ++b) {
       // An end of 0 is ground, so it passes here. Both ends are looked at only after the whole
       // branch table is in, which is early enough because nothing above uses them as an index.
-      io.check(in(branches::ief(b, ss), 0, n) && in(branches::iet(b, ss), 0, n), kSec);
-      io.check(in(branches::thisbr(b, ss), 0, ext(storage::stori, 1)), kSec);
+      io.check(in(branches::ief(b, ss), 0, n), at, "IEF of a branch: ", branches::ief(b, ss), b);
+      io.check(in(branches::iet(b, ss), 0, n), at, "IET of a branch: ", branches::iet(b, ss), b);
+      io.check(in(branches::thisbr(b, ss), 0, ext(storage::stori, 1)), at,
+               "THISBR of a branch: ", branches::thisbr(b, ss), b);
     }
   }
   if (branches::nsw(ss) > 0) {
@@ -415,7 +462,7 @@
       // row for the six values below and must pass its check first.
       integer& b = branches::brnsw(k, ss);
       io.count(b, "");
-      io.check(in(b, 1, nb), kSec);
+      io.check(in(b, 1, nb), at, "Branch of a switch: ", b, k);
       FArray<real, 2>* const t[] = {&int1::xstor,     &branches::ebron, &branches::ebrof,
                                     &branches::geqon, &branches::geqof, &branches::swlevl};
       io.template rec<real>(6, [&](integer i) -> real& { return (*t[i - 1])(b, ss); });
@@ -433,25 +480,27 @@
 // first point without a positive B), so that no segment slope divides by
 // a zero step in H.
 template <class Io>
-void core_checks(Io& io, integer t) {
-  constexpr std::string_view kSec = "TRANSFORMER DATA";
+void core_checks(Io& io, const RecordPlace& at, integer t) {
   using umec::xt, umec::yt;
   // Holds for a set of any form. The tests after it apply to a saturable core (form 1), and those
   // on the curve only when its saturation switch is 1 as well.
-  io.check(in(umec::bn(t), 0, kCoreBranches), kSec);
+  io.check(in(umec::bn(t), 0, kCoreBranches), at, "Number of magnetic branches: ", umec::bn(t));
   if (e_s5::nummag(t) != 1) return;
   const integer type = umec::cor(t);
   // Must come before the next line, where the type is an index into kCoreShapes.
-  io.check(in(type, 0, 5), kSec);
+  io.check(in(type, 0, 5), at, "Core type: ", type);
   const auto& shape = kCoreShapes[static_cast<std::size_t>(type)];
-  io.check(e_s5::msiz(t) == shape[0] && umec::bn(t) == shape[1], kSec);
+  io.check(e_s5::msiz(t) == shape[0], at, "Number of windings not fitting the core type: ", e_s5::msiz(t));
+  io.check(umec::bn(t) == shape[1], at, "Number of magnetic branches not fitting the core type: ", umec::bn(t));
   if (umec::satenab(t) != 1) return;
   // Counts the points in use. With yt positive at points 2 to 4 and zero at point 5, the count
   // ends at 4. The test against 10 stands first, so yt is not read at point 11.
   integer points = 1;
   while (points < 10 && yt(points + 1, t) > 0.0) ++points;
-  io.check(xt(1, t) > 0.0, kSec);
-  for (integer p = 2; p <= points; ++p) io.check(xt(p, t) > xt(p - 1, t), kSec);
+  // The entry is the number of the point. Of two points out of order, the later one is named.
+  constexpr std::string_view kPoint = "H of a B-H point: ";
+  io.check(xt(1, t) > 0.0, at, kPoint, xt(1, t), 1);
+  for (integer p = 2; p <= points; ++p) io.check(xt(p, t) > xt(p - 1, t), at, kPoint, xt(p, t), p);
 }
 
 // 2. The coupled-winding sets.
@@ -466,17 +515,21 @@
   for (integer t = 1; t <= e_s5::jset; ++t) {
     io.template rec<integer>(2, [&](integer i) -> integer& { return i == 1 ? e_s5::msiz(t) : e_s5tap::tss(t); });
     const integer n = e_s5::msiz(t);
+    const RecordPlace at{kSec, "Coupled-winding set: ", t};
+    io.check(in(n, 0, ndde::nd3), at, "Number of windings: ", n);
     // The subsystem number may be negative, and its absolute value is the subsystem: -2 passes
     // when there are two or more. It is widened before std::abs, because the most negative integer
-    // has no positive counterpart in its own type.
-    io.check(in(n, 0, ndde::nd3) && in(std::abs(std::int64_t{e_s5tap::tss(t)}), 1, int2::nmat), kSec);
+    // has no positive counterpart in its own type. A refusal shows the number with its sign.
+    io.check(in(std::abs(std::int64_t{e_s5tap::tss(t)}), 1, int2::nmat), at,
+             "Subsystem of a coupled-winding set: ", e_s5tap::tss(t));
     for (FArray<integer, 2>* a : {&e_s5::mcb, &e_s5::ncb})
       io.template rec<integer>(n, [&](integer i) -> integer& { return (*a)(i, t); });
     for (integer i = 1; i <= n; ++i) {
       // The check above has already held the absolute value to 1 .. nmat, so it can index mbus
       // here. A winding end of 0 is allowed, as for branches.
       const integer nodes = e_s0::mbus(std::abs(e_s5tap::tss(t)));
-      io.check(in(e_s5::mcb(i, t), 0, nodes) && in(e_s5::ncb(i, t), 0, nodes), kSec);
+      io.check(in(e_s5::mcb(i, t), 0, nodes), at, "MCB of a winding: ", e_s5::mcb(i, t), i);
+      io.check(in(e_s5::ncb(i, t), 0, nodes), at, "NCB of a winding: ", e_s5::ncb(i, t), i);
     }
     for (FArray<real, 2>* a : {&e_s0::cdctr, &e_s5::ccmc, &e_s5::ccmcd, &umec::fininjs, &umec::fininjsd, &umec::dvolt,
                                &umec::dvoltd})
@@ -505,12 +558,12 @@
     // The codes of the set: its form (R-L, R with inverse L, saturable
     // core), the core's saturation switch and each core branch's segment
     // (linear or saturated).
-    io.check(in(e_s5::nummag(t), -1, 1), kSec, "Form of a coupled-winding set: ", e_s5::nummag(t));
-    io.check(in(umec::satenab(t), 0, 1), kSec, "Saturation switch of a core: ", umec::satenab(t));
+    io.check(in(e_s5::nummag(t), -1, 1), at, "Form of a coupled-winding set: ", e_s5::nummag(t));
+    io.check(in(umec::satenab(t), 0, 1), at, "Saturation switch of a core: ", umec::satenab(t));
     for (integer b = 1; b <= 23; ++b)
-      io.check(in(umec::satflag(b, t), 0, 1), kSec, "Saturation flag of a core branch: ", umec::satflag(b, t));
+      io.check(in(umec::satflag(b, t), 0, 1), at, "Saturation flag of a core branch: ", umec::satflag(b, t), b);
     // Needs this set's sizes, curve and codes, so it can run only after their records.
-    core_checks(io, t);
+    core_checks(io, at, t);
     // The four tables alternate in the file: for m = 1 one record of each, then for m = 2 one of
     // each, and so on.
     for (integer m = 1; m <= n; ++m)
@@ -549,8 +602,11 @@
   // sum against nlmodeu that bounds it.
   std::int64_t conductors = 0;
   for (integer l = 1; l <= line; ++l) {
-    io.check(in(kss(l), 1, int2::nmat) && in(mss(l), 1, int2::nmat) && mode(l) >= 0, kSec);
-    io.check(in(model(l), 0, 1), kSec, "Model of a line (0 Bergeron, 1 frequency-dependent): ", model(l));
+    const RecordPlace at{kSec, "Line: ", l};
+    io.check(in(kss(l), 1, int2::nmat), at, "Subsystem KSS of a line: ", kss(l));
+    io.check(in(mss(l), 1, int2::nmat), at, "Subsystem MSS of a line: ", mss(l));
+    io.check(mode(l) >= 0, at, "Number of modes of a line: ", mode(l));
+    io.check(in(model(l), 0, 1), at, "Model of a line (0 Bergeron, 1 frequency-dependent): ", model(l));
     conductors += mode(l);
   }
   io.check(conductors <= nlmodeu, kSec);
@@ -566,8 +622,14 @@
     // its ring; the end nodes are checked with the line-model table.
     std::int64_t ring = 0;
     for (integer k = 1; k <= nlmodeu; ++k) {
-      io.check(nt(k) >= 1 && in(m1(k), 1, nt(k)), kSec);
-      io.check(npolez(k) >= 0 && npolea(k) >= 0 && npolet(k) >= 0, kSec);
+      // k counts the modes of all lines together, so the mode itself is the owner here. The length
+      // is tested first, because it bounds the position.
+      const RecordPlace at{kSec, "Mode: ", k};
+      io.check(nt(k) >= 1, at, "Length NT of a ring: ", nt(k));
+      io.check(in(m1(k), 1, nt(k)), at, "Position M1 in a ring: ", m1(k));
+      io.check(npolez(k) >= 0, at, "Pole count NPOLEZ of a mode: ", npolez(k));
+      io.check(npolea(k) >= 0, at, "Pole count NPOLEA of a mode: ", npolea(k));
+      io.check(npolet(k) >= 0, at, "Pole count NPOLET of a mode: ", npolet(k));
       // The rings lie one behind the other: with lengths 5 and 3 the second takes entries 6 to 8
       // and the sum is 8. The test inside the loop stops at the first mode that passes the limit,
       // and the one after it demands that the rings fill the used buffer exactly.
@@ -587,7 +649,10 @@
       for (integer j = e + 1; j <= e + mode(l); ++j) {
         // The check of conductors against nlmodeu above keeps j inside the node lists, and the
         // subsystem numbers were checked with it, so both lookups in mbus are in range.
-        io.check(in(knode(j), 1, e_s0::mbus(kss(l))) && in(mnode(j), 1, e_s0::mbus(mss(l))), kSec);
+        // The entry is j, the position in the packed node lists and not the mode within the line.
+        const RecordPlace at{kSec, "Line: ", l};
+        io.check(in(knode(j), 1, e_s0::mbus(kss(l))), at, "End node KNODE of a line: ", knode(j), j);
+        io.check(in(mnode(j), 1, e_s0::mbus(mss(l))), at, "End node MNODE of a line: ", mnode(j), j);
         poles_a += npolea(j);
         poles_z += npolez(j);
       }
